Reading a large system exclusive dump file, or importing one into a track, gives no sign of how far it has come. The program already has a progress pane for this, but neither operation uses it, so a slow disk or a very long dump can look like a hang.

Show the percentage done while such a dump is read, and again while its messages are imported. The pane must be gone before a failure message appears and when the operation returns. Dumps of at most 32768 bytes should show no pane, and what is read and imported must stay the same.

Both operations are silent between their start and their end. The read loop takes the file in pieces of `kReadPiece`, which is 32768 bytes, and advances `done` after each piece, but nobody outside the loop learns that value. The import walks the messages with `ForEachSysEx`, stores one event for each and moves `time` on by `interval`, again without reporting anything. The only output in these parts is a message box when something fails.

For a dump of a few kilobytes this is fine. For a sample dump of several megabytes, or a file on a slow drive, the user cannot tell a working program from a stuck one. `Messages` already offers `SetProgress(position, maximum)`, and `(0, 0)` hides the pane. The song carries an optional pointer to its `Messages`, so what is missing is only the reporting from these two loops.

I put the reporting in a small local class, `DumpProgress`, instead of calling `SetProgress` directly at each point. The pane has to be hidden on the success path and on the failure path of both operations, and a destructor covers every return after the object exists. The class also keeps the last percentage shown and the check for a missing `Messages` in one place. That leaves one call to `Update` in each loop.

The pane appears only when the total is greater than `kReadPiece`. A file that fits in one piece goes through the read loop once, so its pane could only jump from 0 to 100 and vanish, which is flicker without information. The import uses the same limit, so that a small dump is quiet in both phases. When the total is at or below the limit, the object holds a null pointer and all its methods do nothing, exactly as they do for a song without messages.

I pass a percentage with a maximum of 100 instead of the byte counts. `SetProgress` takes `int`, while the sizes here are `size_t`, so raw counts could be narrowed for very large files. Computing `done * 100 / total` in `uint64_t` avoids that. It also lets `Update` skip a call when the whole percentage has not changed, which matters for the import, because a dump can hold thousands of short messages and redrawing the pane for each would cost more than storing it.

Take a file of 100000 bytes. The present loop reads pieces that end at 32768, 65536, 98304 and 100000, and reports nothing. With `DumpProgress` the pane is set to 0 before the first piece, then to 32, 65, 98 and 100, and the destructor hides it when the function returns true. A file of 20000 bytes makes no progress call before or after the change, and the bytes delivered are the same in both cases.

Now take an import of 100000 bytes made up of 400 complete messages of 250 bytes each. Today it stores 400 events without any sign of progress. Afterwards the position is the end of the message just stored, `message + length - bytes.data()`. The first message ends at 250, which is still 0 percent and causes no call, and the fourth ends at 1000 and sets 1. The 400 messages therefore cause 100 updates, besides the initial 0 and the final hide, and they still give 400 events at the same times.

Failure boxes need explicit care, because a destructor runs too late for them. If a short `fread` showed message 305 while the object was alive, the pane would stay on screen at its last percentage behind the box until the user answered. So the read failure calls `Hide` before `Show(song, 305)`. The import does the same before message 306 when `full` is set. `Hide` clears the pointer, so the destructor afterwards does not hide the pane a second time.

The place where each object is created matters as well. In the read I create it after the buffer has been allocated, so the return after message 304 happens before any pane exists. In the import I create it beside `time`, after the return that follows the earlier 306, so that refusal also never opens a pane. The sort and `Unlock` still run after the loop with the pane at 100 when all went well, and it goes away when the function returns.

I considered one pane from 0 to 100 across reading and importing, which would look tidier. The two functions are called separately, and neither knows whether the other has run or will run, so a shared scale would need the callers to take part. Two passes from 0 to 100 are honest about what is happening, and no caller has to change. A wait cursor would be another option, but the main window may already set one around this work, which would have to be checked, and it would not say how much is left.

Callers notice one thing: a song with messages now receives progress calls for large dumps. kvtool also goes through these functions, and whatever it does with progress on the terminal will now happen there too, which is probably what its user wants. The Qt implementation still has to be checked for one point: if it processes events while it updates the pane, a command could arrive while the undo step is open. Other operations that use the pane probably face the same question already.

A test should read a file of 100000 bytes with a recording `Messages` and expect the sequence 0, 32, 65, 98, 100 and then the hide, together with unchanged bytes. A file of exactly 32768 bytes should record no progress, which pins the strict comparison, and one byte more should record some. For the import, a large dump should give the same count and times as without messages, with percentages that only rise and a hide as the last progress call. A forced failure in the middle should record the hide before the box.

@@ -23,6 +23,50 @@
 
 constexpr size_t kReadPiece = 32768;
 
+// How far a long dump has come, in the progress pane. A dump that one read
+// piece holds is done at once and shows nothing. The pane goes away with the
+// object; a message box shown earlier needs Hide first, or the pane would
+// stand still behind it.
+class DumpProgress {
+public:
+    DumpProgress(Song& song, size_t total)
+        : m_messages(total > kReadPiece ? song.messages : nullptr), m_total(total)
+    {
+        if (m_messages)
+            m_messages->SetProgress(0, kWhole);
+    }
+    ~DumpProgress() { Hide(); }
+    DumpProgress(const DumpProgress&) = delete;
+    DumpProgress& operator=(const DumpProgress&) = delete;
+
+    // done of the total bytes are finished. The pane is told only when the
+    // percentage changes: a dump can hold thousands of short messages.
+    void Update(size_t done)
+    {
+        if (m_messages == nullptr)
+            return;
+        const int percent = int(uint64_t(done) * kWhole / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_messages->SetProgress(percent, kWhole);
+    }
+
+    void Hide()
+    {
+        if (m_messages)
+            m_messages->SetProgress(0, 0);
+        m_messages = nullptr;
+    }
+
+private:
+    static constexpr int kWhole = 100;
+
+    Messages* m_messages;  // nullptr: nothing to show, or hidden already
+    size_t m_total;
+    int m_percent = 0;
+};
+
 }  // namespace
 
 bool ReadSysExFile(Song& song, const std::string& path, std::vector<uint8_t>& bytes)
@@ -47,6 +91,7 @@
         Show(song, 304);
         return false;
     }
+    DumpProgress progress(song, bytes.size());
     // A file that shrinks while it is read is a failed read, not a shorter
     // dump: what is missing would silently be zeros.
     for (size_t done = 0; done < bytes.size();) {
@@ -54,10 +99,12 @@
         if (std::fread(bytes.data() + done, 1, piece, file) != piece) {
             std::fclose(file);
             bytes.clear();
+            progress.Hide();
             Show(song, 305);
             return false;
         }
         done += piece;
+        progress.Update(done);
     }
     std::fclose(file);
     return true;
@@ -84,6 +131,7 @@
         Show(song, 306);
         return -1;
     }
+    DumpProgress progress(song, bytes.size());
     int64_t time = first;
     int32_t imported = 0;
     bool full = false;
@@ -104,9 +152,14 @@
         t.events[size_t(t.eventCount++)] = e;
         ++imported;
         time += interval;
+        // The messages lie end to end, so the end of this one is the number
+        // of bytes imported so far.
+        progress.Update(size_t(message + length - bytes.data()));
     });
-    if (full)
+    if (full) {
+        progress.Hide();
         Show(song, 306);
+    }
     SortTrackByTime(song, track);
     Unlock(song, track, true);
     EndStep(song);
